A run without a usable runtime folder keeps its temporary folders under the system's temporary folder. If it is killed, a later run that does have a runtime folder leaves them there. Cleanup should cover that place too, so leftovers don't pile up.

The program's folder can be in one of two places: "pagula" in the runtime folder, or "pagula-<user id>" in the system's temporary folder. temporaryFoldersRoot() returns the first usable one, and removeRunFolders() sweeps only that. The two places belong to the same user, but which one a run gets depends on its environment. A run started without XDG_RUNTIME_DIR and then killed leaves its folder in the second place, and a later run that has a usable runtime folder never looks there.

Take user id 1000, a leftover /tmp/pagula-1000/run-4242-abcdef whose process 4242 is gone, and XDG_RUNTIME_DIR set to /run/user/1000. Today the root is /run/user/1000/pagula, so removeStaleTemporaryFolders() returns 0 if that folder holds nothing stale, and the leftover stays. With the system's place swept as well, it returns 1, and /tmp/pagula-1000 goes too if it is then empty. If XDG_RUNTIME_DIR is unset, both paths are /tmp/pagula-1000, so I compare them and sweep once.

I keep the choice of root for new folders as it is and move the system path into a small helper, so that the choice and the cleanup cannot drift apart. Calling ensureFolder() on the second place would create a folder merely to look inside it, so the sweep uses ownedPrivateFolder() instead. That check also returns false for an empty path, which covers the present root.isEmpty() test, and it applies to the second place the same conditions ensureFolder() demands. The opposite direction stays out of reach: a run without XDG_RUNTIME_DIR has no path to another run's runtime folder.

removeOwnTemporaryFolders() goes through the same function, so it also looks in both places, still only for its own pid. The count now covers both, which is what the header's description promises. The closing rmdir fails while a live run's folder is still inside, so that run keeps its root. A test should point XDG_RUNTIME_DIR and TMPDIR at separate scratch folders, put a dead pid's folder and a live pid's folder in the system place, and expect only the first to be removed and counted.

@@ -40,6 +40,12 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Where the program's folder is when the runtime folder cannot hold it.
+QString systemRootPath()
+{
+    return QDir::tempPath() + QStringLiteral("/pagula-%1").arg(::getuid());
+}
+
 } // namespace
 
 QString temporaryFoldersRoot()
@@ -50,7 +56,7 @@
         if (!root.isEmpty())
             return root;
     }
-    return ensureFolder(QDir::tempPath() + QStringLiteral("/pagula-%1").arg(::getuid()));
+    return ensureFolder(systemRootPath());
 }
 
 TemporaryFolder::TemporaryFolder() : root_(temporaryFoldersRoot())
@@ -87,11 +93,10 @@
 namespace
 {
 
-// Removes the run folders whose process `remove` says to remove.
-int removeRunFolders(const std::function<bool(qint64 pid)>& remove)
+// Removes the run folders in `root` whose process `remove` says to remove.
+int removeRunFoldersIn(const QString& root, const std::function<bool(qint64 pid)>& remove)
 {
-    const QString root = temporaryFoldersRoot();
-    if (root.isEmpty())
+    if (!ownedPrivateFolder(root))
         return 0;
     static const QRegularExpression runName(QStringLiteral("^run-(\\d+)-[^/]+$"));
     int removed = 0;
@@ -112,6 +117,18 @@
     return removed;
 }
 
+// The same in this run's root and in the system's temporary folder, where runs without a
+// usable runtime folder keep theirs.
+int removeRunFolders(const std::function<bool(qint64 pid)>& remove)
+{
+    const QString root = temporaryFoldersRoot();
+    const QString systemRoot = systemRootPath();
+    int removed = removeRunFoldersIn(root, remove);
+    if (root != systemRoot)
+        removed += removeRunFoldersIn(systemRoot, remove);
+    return removed;
+}
+
 } // namespace
 
 int removeStaleTemporaryFolders()
